The light source gram repeats the same null-owner handling wherever it needs the OTDR unit, the power meter or the menu function, and the test that decides whether the light source is free also checks for a menu gram that the menu lookup already accounts for. GetActiveWavelengthGroup is hard to follow as well, because it loads a starting wavelength code and then overwrites it in some branches. Please state the no-owner fallback once per lookup and make each menu case of the wavelength group readable on its own. All results must stay as they are.

The gram reaches the OTDR unit, the power meter and the menu function through its owner, and the owner may be null. Today each method deals with that itself. IsModulationOffered, LookupWavelengthGroup and ResetToUnitDefaults contain the same conditional expression that yields the unit spec or null. LinkedPowerMeter and GetActiveWavelengthGroup each contain an equivalent expression for the power meter gram. Nothing is wrong with the results, but the rule "no owner means no unit and no meter" is written out again for each use, and a reader has to compare the copies to be sure that they agree.

I put three small functions into the existing anonymous namespace: UnitSpecOf, PowerMeterOf and MenuFunctionOrZero. Each takes the owner pointer and returns null, or 0 for the menu function, when that pointer is null. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions on a const CGram pointer keep the change local, and the CGram accessors they call are const, so the const methods can use them too.

The third function gets a name of its own and is not an overload of MenuFunctionOf. A function called MenuFunctionOf inside the anonymous namespace would hide the global one from ordinary lookup within that namespace, so the call in its own body would find the global one only through argument-dependent lookup on CGram. MenuFunctionOrZero avoids that trap, and its name also says what happens without an owner.

GetActiveWavelengthGroup is the harder method to read. It fetches the menu function and the meter, loads the gram's own wavelength into code, and then may replace code in one of two branches, while a third path returns 1 directly from inside the loss test branch. To know which code reaches the final lookup, one has to trace the variable through all of this. I turn each case into a return: the loss test case first, then functions 3 and 5 with a meter whose function 30 is 1, and finally the gram's own wavelength. The mutable variable disappears, and the meter is fetched only in the case that consults it.

Two inputs show that the answers match. Take menu function 5, a meter whose GetFunction30 returns 1, a stored wavelength of 5 and a function 11 of 3. The present lines set code to 5, overwrite it with 3 and look up the group of 3. The new lines skip the loss test case, enter the case for 3 and 5, and return LookupWavelengthGroup for 3 directly. With GetFunction30 returning 0 instead, the present lines leave code at 5, and the new lines fall through to the final return, which looks up 5 as well.

The loss test case keeps both of its outcomes. With menu function 11 and a layout flag of 0, both forms return 1 without asking the unit. With a nonzero flag, the first loss test wavelength still goes through WavelengthToIndex, is cast to uint16_t and is then looked up. The only differences are that the meter is no longer fetched in this case and that GetWavelength is no longer called when its value would be thrown away. It is a getter for a stored word and probably has no side effect, so skipping that call should not be noticeable.

IsLightSourceFree tests for a null owner, then for a missing menu gram, and then compares the menu function with 5. The middle test is redundant, because MenuFunctionOf is documented to return 0 without a menu gram, and 0 is not 5. With MenuFunctionOrZero a null owner gives 0 too, so one comparison covers all three conditions and still returns 1 in each of them. Past that comparison the owner is certainly not null, so PowerMeterOf returns exactly what the direct call returned, and the meterHoldsIt test that follows needs no adjustment.

With no owner at all, GetActiveWavelengthGroup gets menu function 0 under both forms and ends in LookupWavelengthGroup with the gram's own wavelength. The unit is null there, so the answer is 0. ResetToUnitDefaults likewise still returns 0 at its first check when UnitSpecOf yields null, before any setter runs. An owner that holds no unit gives the same two outcomes, since the helper simply passes the null on, except that the loss test case with a layout flag of 0 still returns 1.

I leave the owner test in SetModulation alone. It asks whether a system gram exists and relies on the linked meter having come from an owner, which is a different question from the three lookups here. I also leave LinkedPowerMeter as a member, because its condition that the link state is 1 belongs to this class, and only its fetch of the meter changes.

Existing callers need no change, since every signature stays as it is. One existing test expects GetActiveWavelengthGroup to be 0 for a code unknown to the unit, and that path still ends in LookupWavelengthGroup. Tests worth having would pin each menu case: functions 3 and 5 with GetFunction30 at 1 and at 0, function 11 with a zero and a nonzero layout flag, and some other menu function. For IsLightSourceFree I would check that a container without a menu gram answers 1 even while the optical source is on, because that is the condition whose explicit test goes away.

@@ -23,6 +23,23 @@
 constexpr uint16_t kLightSourceMenuLightSource = 5;
 constexpr uint16_t kLightSourceMenuLossTest = 11;
 
+// What a gram reads through its owner. Without an owner there is no unit and no power meter, and
+// the menu function counts as 0.
+const COtdrUnitSpec* UnitSpecOf(const CGram* owner)
+{
+    return owner != nullptr ? owner->GetOtdrUnitSpec() : nullptr;
+}
+
+CPowerMeterBaseGram* PowerMeterOf(const CGram* owner)
+{
+    return owner != nullptr ? owner->GetPowerMeterGram() : nullptr;
+}
+
+uint16_t MenuFunctionOrZero(const CGram* owner)
+{
+    return owner != nullptr ? MenuFunctionOf(*owner) : 0;
+}
+
 } // namespace
 
 void RegisterLightSourceValidGram()
@@ -32,7 +49,7 @@
 
 CPowerMeterBaseGram* CLightSourceValidGram::LinkedPowerMeter() const
 {
-    CPowerMeterBaseGram* powerMeter = GetOwner() != nullptr ? GetOwner()->GetPowerMeterGram() : nullptr;
+    CPowerMeterBaseGram* powerMeter = PowerMeterOf(GetOwner());
     return powerMeter != nullptr && powerMeter->GetLinkState() == 1 ? powerMeter : nullptr;
 }
 
@@ -40,7 +57,7 @@
 // so with no unit each modulation counts as not offered.
 bool CLightSourceValidGram::IsModulationOffered(uint16_t wavelength, uint16_t modulation) const
 {
-    const COtdrUnitSpec* unit = GetOwner() != nullptr ? GetOwner()->GetOtdrUnitSpec() : nullptr;
+    const COtdrUnitSpec* unit = UnitSpecOf(GetOwner());
     SelectableList list;
     return unit != nullptr && unit->GetLightSourceModulations(wavelength, &list) && otdr::Contains(list, modulation);
 }
@@ -129,7 +146,7 @@
 
 int32_t CLightSourceValidGram::LookupWavelengthGroup(uint16_t code)
 {
-    const COtdrUnitSpec* unit = GetOwner() != nullptr ? GetOwner()->GetOtdrUnitSpec() : nullptr;
+    const COtdrUnitSpec* unit = UnitSpecOf(GetOwner());
     // The group starts at 0 and is used only when the unit's lookup succeeds.
     int32_t group = 0;
     return unit != nullptr && unit->GetWavelengthGroup(code, &group) ? group : 0;
@@ -137,17 +154,8 @@
 
 int32_t CLightSourceValidGram::GetActiveWavelengthGroup()
 {
-    const CGram* owner = GetOwner();
-    const uint16_t menuFunction = owner != nullptr ? MenuFunctionOf(*owner) : 0;
-    CPowerMeterBaseGram* powerMeter = owner != nullptr ? owner->GetPowerMeterGram() : nullptr;
-    // The gram's own wavelength is the starting code and stays in use for other menu functions,
-    // and for 3 and 5 when the meter's function 30 is not 1.
-    uint16_t code = GetWavelength();
-    if (menuFunction == kLightSourceMenuPowerMeter || menuFunction == kLightSourceMenuLightSource) {
-        if (powerMeter != nullptr && powerMeter->GetFunction30() == 1) {
-            code = CLightSourceBaseGram::GetFunction11();
-        }
-    } else if (menuFunction == kLightSourceMenuLossTest) {
+    const uint16_t menuFunction = MenuFunctionOrZero(GetOwner());
+    if (menuFunction == kLightSourceMenuLossTest) {
         const CMultiFiberLossTestSetting& lossTest = GetMultiFiberLossTestSetting();
         if (lossTest.GetLayoutFlag() == 0) {
             // With a layout flag of 0 the answer is group 1 at once, without asking the unit.
@@ -155,18 +163,27 @@
         }
         // The loss test holds a wavelength rather than a code, so its first one is converted
         // before the group lookup.
-        code = static_cast<uint16_t>(lumidoc::values::WavelengthToIndex(lossTest.GetWavelength(0)));
-    }
-    return LookupWavelengthGroup(code);
+        return LookupWavelengthGroup(
+            static_cast<uint16_t>(lumidoc::values::WavelengthToIndex(lossTest.GetWavelength(0))));
+    }
+    if (menuFunction == kLightSourceMenuPowerMeter || menuFunction == kLightSourceMenuLightSource) {
+        CPowerMeterBaseGram* powerMeter = PowerMeterOf(GetOwner());
+        if (powerMeter != nullptr && powerMeter->GetFunction30() == 1) {
+            return LookupWavelengthGroup(CLightSourceBaseGram::GetFunction11());
+        }
+    }
+    // The gram's own wavelength counts for other menu functions, and for 3 and 5 without a meter
+    // or when the meter's function 30 is not 1.
+    return LookupWavelengthGroup(GetWavelength());
 }
 
 uint16_t CLightSourceValidGram::IsLightSourceFree()
 {
-    const CGram* owner = GetOwner();
-    if (owner == nullptr || owner->GetMenuGram() == nullptr || MenuFunctionOf(*owner) != kLightSourceMenuLightSource) {
+    // Without an owner or a menu gram the menu function is 0, so the source counts as free.
+    if (MenuFunctionOrZero(GetOwner()) != kLightSourceMenuLightSource) {
         return 1;
     }
-    CPowerMeterBaseGram* powerMeter = owner->GetPowerMeterGram();
+    CPowerMeterBaseGram* powerMeter = PowerMeterOf(GetOwner());
     const bool meterHoldsIt =
         powerMeter != nullptr && powerMeter->GetFunction30() != 0 && powerMeter->GetFunction90() == 1;
     // The condition covers both tests joined by ||: either the meter's hold or a lit optical
@@ -176,7 +193,7 @@
 
 int32_t CLightSourceValidGram::ResetToUnitDefaults()
 {
-    const COtdrUnitSpec* unit = GetOwner() != nullptr ? GetOwner()->GetOtdrUnitSpec() : nullptr;
+    const COtdrUnitSpec* unit = UnitSpecOf(GetOwner());
     uint16_t code = 0;
     if (unit == nullptr || !unit->GetDefaultLightSourceWavelength(&code)) {
         return 0;
